A mark whose length is zero gets its margin icon but no squiggle, so the user sees which line is at fault but not where on it. On a line that has text, such a mark should also underline one character at its spot, including when the spot is the line's end.

The loop in set sends SCI_INDICATORFILLRANGE with mark->start and mark->length exactly as given. When the length is 0, Scintilla has nothing to fill, so the mark ends up as a margin icon without a squiggle. Zero is also the default of length in Mark, and a message about something missing, such as an absent semicolon, naturally points at a place between characters. Whether the code that builds the marks ever widens such a range still has to be checked, but this class should give a sensible result either way.

Filling a fixed single byte from the start is not enough. In UTF-8 text one byte can be only part of a character, so SCI_POSITIONAFTER should determine where the character ends. At the end of a line, the next character is the line break, where a squiggle would hardly be seen. There I want the last character before the break, which SCI_POSITIONBEFORE finds from the line's end. I put this in a small helper, underline, so that the loop keeps to choosing the marker and the indicator. The alternative of altering the mark's own start is worse, because the marker's line is computed from that start.

Take a document holding only "int x", whose line end is position 5. A mark with start 5 and length 0 now fills 0 bytes from 5. With the helper, it fills 1 byte from 4, which puts the squiggle under the x. A mark with start 0 and length 0 goes from filling nothing to filling 1 byte from 0, under the i. A mark with start 0 and length 3 still fills 3 bytes from 0.

An empty line has no character to underline, so the length stays 0 there and the icon stands alone; borrowing a character from another line would mislead. The handles are still stored in the same way, so callers that ask line() for a mark's line are unaffected. A test should use SCI_INDICATORVALUEAT to pin down a zero-length mark inside a line, one at the line's end, one after a multi-byte character, and one on an empty line.

@@ -29,6 +29,23 @@
 long bgr(int red, int green, int blue)
 {
     return red | (green << 8) | (blue << 16);
+}
+
+// Fills the current indicator under a mark. One without a length gets the character at its start,
+// or at the end of a line the last character before it; on an empty line there is none to underline.
+void underline(QsciScintilla *editor, const EditorMarks::Mark &mark)
+{
+    long start = mark.start;
+    long length = mark.length;
+    if (length == 0) {
+        const long line = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
+        const long lineEnd = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+        if (start >= lineEnd && lineEnd > editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line))
+            start = editor->SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, lineEnd);
+        if (start < lineEnd)
+            length = editor->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, start) - start;
+    }
+    editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, length);
 }
 } // namespace
 
@@ -96,11 +113,11 @@
     QList<int> handles(marks.size(), -1);
     for (const Mark *mark : ordered) {
         // The marker goes on the line holding the mark's start, while the squiggle covers its
-        // whole length, even across lines.
+        // whole length, even across lines, or one character when it has no length.
         const long line = m_editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, mark->start);
         handles[mark - marks.data()] = m_editor->markerAdd(int(line), mark->error ? errorMarker : warningMarker);
         m_editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, mark->error ? errorIndicator : warningIndicator);
-        m_editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, mark->start, mark->length);
+        underline(m_editor, *mark);
     }
     m_handles = handles;
     for (const Mark &mark : marks)
